The tests of recordings cut short stop at opening them. A recording whose program was killed is opened and its pixels are read, and one made on a full disk has its frames counted, but neither is exported, and the killed one is never replayed. Those are the things a user wants from such a recording. Please have the tests show that both recordings export exactly the lines of the frames they hold, that the killed one's export agrees with the poses its run had already written, and that the killed one replays to its end.

The killed-recording test ends with a loop that calls `readNextPixels` for each frame the header names. That proves that the file opens and that its pixels decompress, but it runs no command of the application on the file. The full-disk test ends in a similar way: it compares `framesIn(recording)` with the number in the summary. A regression that made `export` refuse a recording without a proper end would pass both tests, although saving such a recording is the reason for writing it so carefully.

These recordings differ from those of a run that finishes normally. The killed one never gets its last header, so the run's health figures, which belong to that header, are absent, and its data file may hold pixels past the last frame the header names. The full-disk one keeps the last header that could be written. Neither difference should matter to a reader of the frames, and that is what I want pinned down.

Both tests need the same export check, so I put it in one helper, `exportOfCutShort`. It runs `export`, expects exit code 0 and expects one header line plus three lines per frame, for the three default markers. It also passes the output through `linesOfFrames` and expects it back unchanged, so a line whose frame number is not in the recording fails even when the count happens to be right. It returns the text so that each test can go on comparing. I use `EXPECT_` checks there because a function that returns a string cannot contain `ASSERT_`.

For the killed run there is an independent witness: `poses.csv`, which the run was writing when it was killed. I cannot demand that the export equals it. The CSV may be behind the recording because of buffering, it may be ahead of the last header, and its last line may break off anywhere. So `completeLines` first drops the unfinished tail, `linesOfFrames` then keeps only the frames the recording holds, and the export must begin with the result. If nothing had reached the CSV, this comparison would be empty and pass, but the count and frame number checks in the helper would still hold the export to account.

The three lines per frame need one precaution. Neither run sets `--stale-after` today, so a pause on a slow machine could mark a frame as coming after a stale period, and the export would probably write extra lines for it. I therefore give both runs `--stale-after 60000`. The alternative, a looser count, would weaken the check for the sake of the machine. The option changes neither the wait for three seconds of frames nor the 200 frames asked for on the full disk.

Take a killed recording whose header names 190 frames. Today the loop reads 190 images and the test is over. With the new checks the export must also have 1 + 190 * 3 = 571 lines. If the CSV text ends in "a\nb\nc", `completeLines` gives "a\nb\n"; for a text without any line end, `rfind` returns `npos`, adding 1 gives 0, and the result is empty. If the full-disk recording holds a single frame, the present test compares 1 with 1, and the new one also expects 4 exported lines.

The killed recording is replayed as well, at `max` speed with `--images`, so that its pixels pass through the driver too. The replay must exit with 0 and give the export's lines once `withoutTimestamps` has taken off the first column, since that column is the moment a frame was processed and a replay has its own. I leave the full-disk recording at its export: it can be as short as one frame, and what is in question there is whether the summary's number is what a user gets out.

All existing checks stay as they are, and the new ones come after them, so a recording that does not open still fails first at the more basic check. The cost is two more short runs of the application in one test and one in the other. The application itself does not change. I expect these checks to hold with it as it stands, because they ask of shortened recordings only what a reader of their headers and frames should already give.

@@ -132,6 +132,22 @@
         }
     }
     return out;
+}
+
+/// The text up to its last line end: what a killed program wrote may break off within a line.
+std::string completeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);  // empty without a line end: npos + 1 is 0
+}
+
+/// What an export of a recording cut short writes, checked to be the three default markers' lines of each
+/// frame the recording holds, and no others.
+std::string exportOfCutShort(const std::string& recording) {
+    const auto frames = framesOf(recording);
+    const AppRun exported = runApp({"export", QString::fromStdString(recording)});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(lines(exported.out).size(), 1u + frames.size() * 3u);
+    EXPECT_EQ(exported.out, linesOfFrames(exported.out, frames));
+    return exported.out;
 }
 
 /// N in the summary's "recorded N frames"; -1 when it has none.
@@ -413,7 +429,9 @@
     const std::string recording = files.path("killed.seq.mhd");
     QProcess app;
     app.setProcessEnvironment(smallImages(files));
-    app.start(QStringLiteral(HALVOREN_APP_PATH), {"stream", "--frames", "0", "--images", "--output",
+    // No stale lines: each frame stands for three lines of the export below.
+    app.start(QStringLiteral(HALVOREN_APP_PATH), {"stream", "--frames", "0", "--images", "--stale-after",
+                                                  "60000", "--output",
                                                   QString::fromStdString(files.path("poses.csv")), "--record",
                                                   QString::fromStdString(recording)});
     ASSERT_TRUE(app.waitForStarted(30000));
@@ -447,6 +465,18 @@
     for (std::size_t i = 0; i < reader->frameCount(); ++i) {
         ASSERT_TRUE(reader->readNextPixels(pixels, error)) << "frame " << i << ": " << error;
     }
+
+    // It exports without the end of its run: first the lines the run had written of the frames it holds,
+    // time stamps included (the run's CSV may be behind the recording, or ahead of its last header).
+    const std::string exported = exportOfCutShort(recording);
+    const std::string written =
+        linesOfFrames(completeLines(fileText(files.path("poses.csv"))), framesOf(recording));
+    EXPECT_EQ(exported.substr(0, written.size()), written);
+    // And it replays to its end, whatever the data file holds past the frames the header names.
+    const AppRun replayed = runApp({"stream", "--replay", QString::fromStdString(recording), "--replay-speed",
+                                    "max", "--images", "--stale-after", "60000"});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(withoutTimestamps(replayed.out), withoutTimestamps(exported));
 }
 
 TEST(RecordReplay, VtksReaderOpensARecordingWithItsImagesAndTransforms) {
@@ -587,8 +617,8 @@
     ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
     FullDiskProcess app(16384);
     app.start(QStringLiteral(HALVOREN_APP_PATH),
-              {"stream", "--frames", "200", "--output", QString::fromStdString(null), "--record",
-               QString::fromStdString(recording)});
+              {"stream", "--frames", "200", "--stale-after", "60000", "--output",
+               QString::fromStdString(null), "--record", QString::fromStdString(recording)});
     ASSERT_TRUE(app.waitForFinished(120000));
     const std::string err = app.readAllStandardError().toStdString();
     EXPECT_EQ(app.exitCode(), 6) << err;
@@ -601,6 +631,8 @@
     EXPECT_GE(recorded, 1) << err;
     EXPECT_LT(recorded, 200) << err;
     EXPECT_EQ(framesIn(recording), static_cast<std::size_t>(recorded));
+    // The frames the summary names can be exported, though the run that recorded them failed.
+    EXPECT_EQ(lines(exportOfCutShort(recording)).size(), 1u + static_cast<std::size_t>(recorded) * 3u);
 }
 
 // Two markers of one name (two folders' tool.ini) are recorded each with its own id and fiducials, and the
